The EditLine tests compare length, At, Find and Release with a plain string, but Front() is never looked at. A pass that walks left of its own changes reads characters straight from that view, so a wrong length or a stale character there would go unnoticed. Please cover it. Whatever Front() shows must be the start of the line as it then stands, in the random comparison as well as in a small fixed example. After an insertion or deletion inside the line, it must reach up to that place. A walk from the end to the start that reads through it should also be tested.

The random test applies the same insert, erase, set or find to an EditLine and to a plain Text, then compares the length and every character through At. This is thorough for At, but At does its own index arithmetic around the gap. Front() is a separate way of reading the line: it returns a view of the buffer from its first character up to the start of the gap. None of the present checks calls it, although the header offers it for direct reading by a walk that stays left of every change it makes.

The two ways of reading can fail independently. Suppose the line is "abcdef" and Insert(6, U'x') makes it "abcdexf". At(1) to At(7) can all be right while a faulty Front() returns one character too many, taken from the unused slots inside the gap. Under the present checks this passes, because the length and every At agree. I want the test to compare the view itself with the plain string.

The basic property is that Front() equals the first Front().size() characters of the line. I put it in a small helper, FrontIsStartOf, which takes the expected line as a TextView and cuts it with substr. If Front() is longer than the whole line, substr returns only the characters that exist, the sizes differ and the comparison is false. So one expression covers both a wrong length and a wrong character, without throwing.

That property alone is too weak, because an empty view is the start of any string. A Front() that always returned nothing would satisfy it, and a walk relying on it would have nothing to read. I therefore also need a lower bound on its size. The header says that the gap stays at the place of the last change, so after a real insertion or deletion at p the characters at positions 1 to p - 1 must lie before the gap. The check is that FrontLength(line) is at least p - 1.

I prefer this lower bound to an exact size. After an insertion, the new character could stand on either side of the gap, and both layouts serve a walk to the left equally well. Demanding p, or demanding p - 1, would tie the test to one of them for no benefit to a caller. For the same reason I ask no reach after Set, since replacing a character in place gives no reason to move the gap. The characters shown after a Set still have to be right, and the comparison with the start of the line covers that.

The random test draws p from -1 to size + 2, so some of its operations deliberately do nothing. The reach check must apply only where the operation takes effect: 1 to size + 1 for Insert, and 1 to size for Erase. The variable size is taken before the operation, so it is the right bound for both conditions. The comparison of the view runs after every step whatever the operation was, so it also covers the ignored operations and the finds. No new random number is drawn, so the sequence of operations stays as it is.

A fixed example makes a failure easier to read than a random round does. On "abcdef", the insertion of 'x' at 6 gives "abcdexf" and Front() must show at least 5 characters. Erasing position 2 then gives "acdexf", where it must show at least 1, so the gap has to move left over several characters. Setting position 1 to 'z' gives "zcdexf", and the view must begin with the new character if it shows any. I also compare the view on the fresh line, before any change, where it may well be empty.

The second example is the use that the header describes. On "a--b-c", an insertion of '.' at 7 brings the gap to the end. The walk then goes from position 6 down to 1 and reads each character through Front(), erasing each dash and inserting '!' before 'b'. Before each read, the view must contain position p. This holds because a change at p leaves at least p - 1 characters in front, and p - 1 is the next position to be read. The result must be "a!bc.".

I keep all of this within the test, since the interface already provides what is needed. The comparisons use EXPECT_TRUE or ASSERT_TRUE on an equality, as the existing Release check does. FrontLength converts the size to Pos, so it can be compared with p - 1 without mixing signed and unsigned values. The comments at the top of the file and above the random test should also mention the part before the gap, because they state what must agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EditLine keeps a gap at the place of its last change; it must read and change exactly
-// as a plain string does, wherever the changes fall.
+// as a plain string does, wherever the changes fall. The part before the gap, which a walk may
+// read directly, must be the start of that same string.
 #include "format/edit_line.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,17 @@
 
 using text::Text;
 
+// The last position that can be read through Front(); 0 when it shows nothing.
+Pos FrontLength(const EditLine& line) { return static_cast<Pos>(line.Front().size()); }
+
+// Whether Front() shows the first characters of whole, and no more than whole has.
+bool FrontIsStartOf(const EditLine& line, text::TextView whole) {
+  return line.Front() == whole.substr(0, line.Front().size());
+}
+
 // Random inserts, erases, sets and finds go to EditLine and, through the free helpers, to a plain
 // Text. After every step, the length and every character, out-of-range positions included, must
-// agree.
+// agree, and Front() must show the start of the plain Text.
 TEST(EditLine, BehavesAsAPlainString) {
   std::mt19937 engine(51);
   for (int round = 0; round < 2000; ++round) {
@@ -38,10 +47,13 @@
         case 0:
           InsertAt(plain, p, c);
           line.Insert(p, c);
+          // The gap is now at p, so everything left of p can be read through Front().
+          if (p >= 1 && p <= size + 1) ASSERT_GE(FrontLength(line), p - 1);
           break;
         case 1:
           DeleteAt(plain, p);
           line.Erase(p);
+          if (p >= 1 && p <= size) ASSERT_GE(FrontLength(line), p - 1);
           break;
         case 2:
           SetAt(plain, p, c);
@@ -61,9 +73,39 @@
       ASSERT_EQ(line.Length(), Length(plain));
       // Positions are 1-based: 0 and length + 1 must both give kNoChar.
       for (Pos q = 0; q <= Length(plain) + 1; ++q) ASSERT_EQ(line.At(q), At(plain, q)) << "position " << q;
+      ASSERT_TRUE(FrontIsStartOf(line, plain)) << text::ToUtf8(line.Front());
     }
     ASSERT_TRUE(line.Release() == plain);
   }
+}
+
+// Front() follows the gap to the last insertion or deletion, and shows a character that was Set.
+TEST(EditLine, FrontIsTheStartOfTheLine) {
+  EditLine line{Text(U"abcdef")};
+  EXPECT_TRUE(FrontIsStartOf(line, U"abcdef"));
+  line.Insert(6, U'x');
+  EXPECT_GE(FrontLength(line), 5);
+  EXPECT_TRUE(FrontIsStartOf(line, U"abcdexf"));
+  line.Erase(2);
+  EXPECT_GE(FrontLength(line), 1);
+  EXPECT_TRUE(FrontIsStartOf(line, U"acdexf"));
+  line.Set(1, U'z');
+  EXPECT_TRUE(FrontIsStartOf(line, U"zcdexf"));
+  EXPECT_TRUE(line.Release() == Text(U"zcdexf"));
+}
+
+// A walk from the end to the start, whose changes all fall at the position just read, can read
+// every character through Front().
+TEST(EditLine, FrontServesAWalkToTheStart) {
+  EditLine line{Text(U"a--b-c")};
+  line.Insert(7, U'.');  // brings the gap to the end
+  for (Pos p = 6; p >= 1; --p) {
+    ASSERT_GE(FrontLength(line), p);
+    const text::Char c = line.Front()[static_cast<std::size_t>(p - 1)];
+    if (c == U'-') line.Erase(p);
+    if (c == U'b') line.Insert(p, U'!');
+  }
+  EXPECT_TRUE(line.Release() == Text(U"a!bc."));
 }
 
 // Insert at length + 1 appends; Insert further out, Erase at length + 1 and Set at 0 change
